When `isXMLWithinBounds` refuses a document, all anyone learns is `false`. A zero byte, a tag with too many attributes and a document type with its own declarations look the same, so whoever has to find out why a feed or an image was rejected must search the bytes by hand. Each refusal should explain itself in the program's log: the reason, the byte offset and, for too many attributes, the count and the limit. The explanation must stay silent by default, be enabled through the logging category `platform.xmlbounds`, and quote no document content. Which documents are accepted must not change.

`isXMLWithinBounds` has two places that return `false`, and they cover three different causes. The first is a zero byte anywhere in the input. The second is one combined condition: either a tag has more strings than `mostXMLAttributes`, or markup that starts with `<!` contains a bracket. By the time the caller gets the result, the cause is gone, although the function knew it exactly when it decided.

The callers make this worse rather than better. The SVG check joins this result with a size limit in a single condition, and the appcast reader turns a refusal into an empty optional. So a feed that arrives in UTF-16 by mistake and a drawing whose root element declares too many namespaces both end as a plain rejection. The information has to come from this function, because no later code can recover it without repeating the scan.

The obvious alternative is to return a reason instead of a `bool`. That changes the declared interface and every caller, while the callers only need the yes or no. The reason is for a person who is diagnosing a file, so a log category fits better: the signature and the results stay as they are, and Qt Core already provides the mechanism. I use `qCInfo` on a category whose threshold is `QtWarningMsg`, which leaves info messages off until a logging rule such as `platform.xmlbounds.info=true` enables them. A warning would be wrong here, because refusing a document is normal behaviour, and the fuzz target calls this function with arbitrary input and would flood its output.

For the zero byte, `bytes.contains('\0')` only answers whether there is one. `indexOf` gives the same answer plus the position. Take the text `<a/>` in UTF-16 little endian without a byte order mark: its second byte is zero. Today the result is `false` and nothing else. Afterwards it is still `false`, and with the category enabled the log names byte 1 and says that UTF-16 and UTF-32 have to be recoded before. That hint matters, because a wrong encoding is the likeliest way for an otherwise sound document to fail this check.

For the document type, `Tag` only records that a bracket was seen. I want the message to point to where the declarations begin, so the flag becomes a position that is -1 while there is no bracket. The scan does not stop at a bracket, so another one may follow, and only the first may set the position. For `<!DOCTYPE a [<!ENTITY b "c">]>` the present code sets `hasBracket` and returns `false`. The new code returns `false` as well, and reports the document type at byte 0 with its declarations starting at byte 12.

The combined condition has to be split so that each cause gets its own message. I move it into a small helper that takes the tag, its position and whether the markup starts with `<!`. A document type can meet both conditions at once, in which case I report the declarations first, since removing some strings would not make it acceptable. The order affects only the message: either cause alone is enough for `false`, just as the `||` has it today. An ordinary element with a bracket outside its strings is still not refused for that bracket.

The wording for the count needs some care. `strings` counts quoted strings, which correspond to attributes in a well-formed element but to identifiers in a document type. The message therefore speaks of quoted values and says whether it means an element or a document type. An element at byte 0 with 33 quoted attributes is reported with 33 and the limit of 32, while one with exactly 32 passes silently, because the comparison remains strictly greater.

I keep the document's own text out of the messages, including element names. Offsets and counts are enough to find the spot, and a log line should not carry arbitrary bytes from a downloaded file. The offsets refer to the bytes passed in, so where the appcast code recodes its text to UTF-8 first, they count in that UTF-8 text and not in the original file. While the category is off, the macro skips formatting, so a refusal costs little more than checking whether the category is enabled.

The existing checks of the `bool` result should hold without change. A further test could enable the category and use `QTest::ignoreMessage` to pin the text for each cause: a zero byte with its offset, an element with 33 quoted attributes, a document type with a bracket, and a document type with two brackets, where the first must be reported. It is also worth pinning that nothing is logged with the default rules.

@@ -1,8 +1,14 @@
 #include "platform/XMLBounds.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
 namespace {
+
+/// Tells why bytes are out of bounds, as callers only get to know that they are. Silent until a logging rule enables its
+/// info messages: such bytes are nothing unusual. The messages have offsets and counts, but no text from the bytes.
+Q_LOGGING_CATEGORY(xmlBounds, "platform.xmlbounds", QtWarningMsg)
 
 /// Where the text ends that is looked for, from a position on; the end of all bytes when it does not come.
 qsizetype behind(QByteArrayView bytes, qsizetype position, QByteArrayView text)
@@ -22,7 +28,8 @@
 {
     qsizetype end = 0;
     int strings = 0;
-    bool hasBracket = false;
+    /// Where the first "[" outside of strings is; negative without one.
+    qsizetype bracket = -1;
 };
 
 Tag tagAt(QByteArrayView bytes, qsizetype position)
@@ -40,7 +47,8 @@
             ++tag.end;
             return tag;
         case '[':
-            tag.hasBracket = true;
+            if (tag.bracket < 0)
+                tag.bracket = tag.end;
             ++tag.end;
             break;
         default:
@@ -51,12 +59,31 @@
     return tag;
 }
 
+/// Whether the parser may get the tag that starts at the position; logs the reason if not.
+bool isTagWithinBounds(const Tag &tag, qsizetype position, bool isDocumentType)
+{
+    if (isDocumentType && tag.bracket >= 0) {
+        qCInfo(xmlBounds, "XML out of bounds: document type at byte %lld has declarations of its own, from byte %lld on",
+               qlonglong(position), qlonglong(tag.bracket));
+        return false;
+    }
+    if (tag.strings > mostXMLAttributes) {
+        qCInfo(xmlBounds, "XML out of bounds: %s at byte %lld has %d quoted values, more than %d",
+               isDocumentType ? "document type" : "element", qlonglong(position), tag.strings, mostXMLAttributes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isXMLWithinBounds(QByteArrayView bytes)
 {
-    if (bytes.contains('\0'))
+    if (const auto zero = bytes.indexOf('\0'); zero >= 0) {
+        qCInfo(xmlBounds, "XML out of bounds: zero at byte %lld; UTF-16 and UTF-32 have to be recoded before",
+               qlonglong(zero));
         return false;
+    }
     for (qsizetype position = 0; (position = bytes.indexOf('<', position)) >= 0;) {
         const auto markup = bytes.sliced(position);
         if (markup.startsWith("<!--")) {
@@ -67,7 +94,7 @@
             position = behind(bytes, position + 2, "?>");
         } else {
             const auto tag = tagAt(bytes, position);
-            if (tag.strings > mostXMLAttributes || (markup.startsWith("<!") && tag.hasBracket))
+            if (!isTagWithinBounds(tag, position, markup.startsWith("<!")))
                 return false;
             position = tag.end;
         }
